The pseudo-terminal test harness can report success when it knows nothing. `waitExit` returns 0 for a child that is still running when the wait runs out, and also for one that never started. `raw()` is true when the terminal's modes cannot be read. A hung program could therefore pass as a clean exit.

Running out of time, never having started and being killed should each be distinguishable from an exit status. A child still running must stay eligible for cleanup, and asking again after it ends should repeat its status. Unreadable modes should count as neither raw nor cooked. Cover these cases with tests, without a full-length wait for the hung one.

The tests depend on two kinds of answer from `ChildOnPty`: how the child ended, and which modes its terminal is in. Both answers currently have a failure path that looks exactly like a good result. That is worse than a missing check, because a program that hangs on its way out is one of the faults such a harness exists to catch.

In `waitExit`, the local `status` starts at 0 and the loop ends for either of two reasons: `waitpid` returned `pid_`, or 500 rounds have passed. The code after the loop does not ask which one happened. It sets `reaped_` to true and decodes `status` in both cases. On Linux a wait status of 0 means a normal exit with code 0, so a timeout decodes as success.

Take a child that sits in a wait for a key that nobody types. Each `waitpid` call with `WNOHANG` returns 0, which is not `pid_`, so all 500 rounds run and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present function returns 0. With the new lines `reaped_` is still false after the loop, and the result is `kStillRunning`, which is -2. An expectation of 0 then fails, as it should.

The unconditional `reaped_ = true` does further harm in that case. It claims that the child has been collected although it is alive. The destructor probably uses this flag to decide whether to kill and collect the child, so a hung child would outlive its test. I therefore set the flag only when `waitpid` really returns the child's pid, and I let a test confirm that the destructor does the cleanup.

The second misleading case is a child that never started, where `pid_` keeps its initial value of -1. `waitpid(-1, ...)` means any child of the process, and with no children it returns -1. That equals `pid_`, so the loop stops at its first check with `status` at 0, and the answer is again 0. With other children around, the call could even collect one that belongs to somebody else. The new function returns `kNeverStarted`, which is -3, before it calls `waitpid` at all.

I considered returning -1 for everything that is not an exit, since -1 is already the result for a child ended by a signal. It would fix the false success, but a failed expectation would print the same number for a crash and a hang, and those need different investigation. Three named constants cost little, and `kKilled` keeps the value -1. They are all negative, so none can be confused with a real exit status, which lies between 0 and 255.

Another option is to raise a test failure inside `waitExit` when time runs out. That would be loud enough, but then the timeout itself could not be tested without intercepting the failure. A return value keeps the decision with the calling test and fits how the function is already used.

The wait status moves from a local variable to a member, `status_`. At present a second call after a successful one gets -1 from `waitpid`, because the child is already collected. That is not `pid_`, so the call spends all 500 rounds and returns 0 whatever the real status was. With the status kept and `!reaped_` in the loop condition, a second call skips the loop and decodes the same value. This matters more now, because a result of `kStillRunning` invites a later call.

The number of rounds becomes a parameter with 500 as its default, so calls without an argument wait as long as before. A test of the timeout needs a short wait: 500 rounds of `collect(10)` probably come to about five seconds. Five rounds are enough for a child known to be blocked in a key wait. The final `collect(0)` stays for a child that was started, so output that arrives around the child's end is still taken in.

The other misleading answer comes from `modes()`. It ignores the result of `tcgetattr` and returns a zeroed `termios` when the call fails. `raw()` then tests `ECHO`, `ICANON` and `ISIG` in a `c_lflag` of 0, finds none of them set and returns true. With `slave_` at -1, the present code thus describes a terminal that does not exist as being in raw mode. `cooked()` is false for the same input, so only the raw check is fooled.

I make `modes()` return `std::optional<termios>`, empty when `tcgetattr` fails, and both predicates first require a value. A special case in `raw()` alone would be shorter, but an all-zero structure would still pass for real modes wherever `modes()` is used next. For a terminal whose modes can be read, the flag tests are the same as before, including the `ICRNL` test in `cooked()`. The change of return type needs the `<optional>` header, and any direct user of `modes()` has to be checked, though the two predicates are probably the only ones.

The new tests should pin the harness as well as the program. A default-constructed `ChildOnPty` must give `kNeverStarted` and be neither raw nor cooked. A child in the "w" wait must give `kStillRunning` after five rounds, with `reaped_` false and the terminal still raw. After a "q" it must give 0, and 0 again on a second call. These checks share one child, because they follow one life from running to ended.

For cleanup, a child is left running in its key loop when its object goes out of scope, and its pid is then passed to `waitpid` with `WNOHANG`. A child that was killed and collected gives -1, while one still running would give 0. That separates the two outcomes without sleeping or looking at the process table.

Last, I want a control for the way out that no program can handle. After `SIGKILL` the wait status says that a signal ended the child, so `WIFEXITED` is false and the result is `kKilled`. Nothing has restored the terminal, and the harness holds its own descriptor for it, so the modes should still read as raw and not cooked. This shows that a passing `cooked()` check elsewhere reflects the program's own restore, not something the system does when a process dies. The terminal backend itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/console.h"
@@ -109,25 +110,42 @@
     }
     return false;
   }
-  int waitExit() {
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) != pid_; ++i) collect(10);
-    reaped_ = true;
+  // What waitExit gives for a child without an exit status.
+  static constexpr int kKilled = -1;        // a signal ended it
+  static constexpr int kStillRunning = -2;  // it did not end in time
+  static constexpr int kNeverStarted = -3;
+  // The child's exit status, or one of the values above. Looks up to
+  // `tries` times, taking in the child's output in between. A child still
+  // running stays ours: a later call can wait for it again, and the
+  // destructor kills it.
+  int waitExit(int tries = 500) {
+    if (pid_ <= 0) return kNeverStarted;
+    for (int i = 0; i < tries && !reaped_; ++i) {
+      reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!reaped_) collect(10);
+    }
     collect(0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reaped_) return kStillRunning;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : kKilled;
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  termios modes() const {
+  // The terminal's modes; nullopt when they cannot be read, and then the
+  // terminal counts as neither raw nor cooked.
+  std::optional<termios> modes() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) return std::nullopt;
     return t;
   }
-  bool raw() const { return (modes().c_lflag & (ECHO | ICANON | ISIG)) == 0; }
+  bool raw() const {
+    const auto t = modes();
+    return t && (t->c_lflag & (ECHO | ICANON | ISIG)) == 0;
+  }
   bool cooked() const {
-    const termios t = modes();
-    return (t.c_lflag & ECHO) && (t.c_lflag & ICANON) && (t.c_lflag & ISIG) && (t.c_iflag & ICRNL);
+    const auto t = modes();
+    return t && (t->c_lflag & ECHO) && (t->c_lflag & ICANON) && (t->c_lflag & ISIG) &&
+           (t->c_iflag & ICRNL);
   }
   bool endsWithCursorShown() const {
     return output_.rfind("\x1b[?25h") != std::string::npos &&
@@ -139,6 +157,7 @@
   int slave_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // the wait status, once reaped_
   std::string output_;
   std::size_t seen_ = 0;
 };
@@ -169,6 +188,18 @@
   EXPECT_EQ(child.waitExit(), 0);
   EXPECT_TRUE(child.cooked());
   EXPECT_TRUE(child.endsWithCursorShown());
+}
+
+// SIGKILL leaves the program no way to restore anything. The checks must
+// tell that from a clean end: no exit status, and the terminal still raw.
+TEST(TerminalSession, KilledOutrightHasNoStatusAndLeavesTheTerminalRaw) {
+  ChildOnPty child;
+  child.start(80, 25);
+  ASSERT_TRUE(child.readUntil("READY"));
+  kill(child.pid_, SIGKILL);
+  EXPECT_EQ(child.waitExit(), ChildOnPty::kKilled);
+  EXPECT_TRUE(child.raw());
+  EXPECT_FALSE(child.cooked());
 }
 
 // Smaller than 80x24 is refused before anything is drawn, with a message
@@ -215,5 +246,41 @@
   EXPECT_TRUE(child.cooked());
 }
 
+// The harness itself: what it does not know must not pass for a good end.
+TEST(ChildOnPty, NeverStartedHasNoStatusAndNoModes) {
+  ChildOnPty child;
+  EXPECT_EQ(child.waitExit(), ChildOnPty::kNeverStarted);
+  EXPECT_FALSE(child.raw());
+  EXPECT_FALSE(child.cooked());
+}
+
+TEST(ChildOnPty, StillRunningIsNotACleanExit) {
+  ChildOnPty child;
+  child.start(80, 25);
+  ASSERT_TRUE(child.readUntil("READY"));
+  child.type("w");
+  ASSERT_TRUE(child.readUntil("WAITING"));
+  EXPECT_EQ(child.waitExit(5), ChildOnPty::kStillRunning);
+  EXPECT_FALSE(child.reaped_);
+  EXPECT_TRUE(child.raw());
+  child.type("q");
+  EXPECT_EQ(child.waitExit(), 0);
+  EXPECT_TRUE(child.reaped_);
+  EXPECT_EQ(child.waitExit(), 0);  // the status is kept
+  EXPECT_TRUE(child.cooked());
+}
+
+TEST(ChildOnPty, StillRunningAtTheEndIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    ChildOnPty child;
+    child.start(80, 25);
+    ASSERT_TRUE(child.readUntil("READY"));
+    EXPECT_EQ(child.waitExit(5), ChildOnPty::kStillRunning);
+    pid = child.pid_;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 }  // namespace
 }  // namespace vs
